In Verifica88, each check on a registro 88 field is a separate block that states the severity of its finding and then, by hand, bumps the matching counter and sets the matching flag. Adding another MS check means repeating all of that, and a slip makes Resultado88 disagree with the report without any error.

I want a field check to be stated in one place, with the totals always following the severity actually written. A check on positions outside the 126-position record should not compile. Critiques, their order, the counts and the failure messages must stay as they are today.

The loop over the registro 88 lines does three jobs at once. It decides whether a field is acceptable, it writes the critique, and it keeps the totals in Resultado88. The deciding part is one expression per field, while the rest is bookkeeping that each block repeats in its own words.

The weak point is that severity is expressed several times per finding. The subtipo block passes Gravidade::Advertencia to critica, then increments r.advertencias, then sets the local advertencia. The CNPJ block passes Gravidade::Rejeicao, then increments r.erros, then sets erro. Nothing ties these statements together. If someone copies the subtipo block for a new field and changes only the severity passed to critica, the report shows a Rejeição while the result counts an Advertência.

The wrong-size branch has a third variant of the same bookkeeping. It increments r.erros and r.linhasComErro directly and leaves with continue, so it bypasses the flags that the other two findings use. The rule for counting a line therefore lives in two places: that branch, and the if/else at the bottom of the loop.

The totals matter outside this function. Reexame88.cpp calls Verifica88, and the header says that the Resumo grid takes both line counts out of the accepted records. A total that differs from the report would be wrong there too, and no failure message would accompany it.

I separate the two concerns. What a field must satisfy becomes data: a RegraMS holds the field, the severity, the message and a predicate, and Regras lists the rules. Recording a finding becomes a single local function, aponta, which writes the critique and derives the counter from c.gravidade. The severity is then stated once per rule, and the counters cannot disagree with it.

The predicate receives two arguments, the field's content and the CNPJ of registro 10. The subtipo rule ignores the second one and calls alfanumerico; the CNPJ rule compares the two. One signature for both is slightly wider than the subtipo needs, but it lets the table hold plain function pointers made from captureless lambdas, so Regras can be constexpr and nothing is allocated per line.

I considered keeping the two blocks and only replacing the increments with a helper. That would fix the counting, but each new check would still be another hand-written block in the loop. Two checks are few for a table, yet both already have the same shape of field, test, severity and message, so the table describes what is there and does not invent a framework.

For the line totals I use kelvor::Situacao, which the engine already defines as the worst situation of a record so far. The variable pior starts at SemCritica for each registro 88. A Rejeição sets it to Rejeitado, and an Advertência raises it to ComAdvertencia through std::max, so a later warning never lowers an earlier error. The result does not depend on the order of the rules.

The reset of pior comes after the test that skips lines of other types, because those lines never reach the counting at the bottom. aponta is declared outside the loop and captures r, saida and pior by reference, so each registro 88 has to start from SemCritica explicitly. Without that reset, a clean line after a rejected one would count as a line with an error.

The wrong-size finding stays out of the table. Its critique concerns the whole line, its message contains the actual length, and the field positions mean nothing on such a line. It does go through aponta, and the field rules move to the else branch in place of the continue. Both branches then meet at the same line count, which now exists once.

CampoMS::de is a fixed slice, and the length check before it is what makes that slice safe today. With a table that invites new rows, a mistyped start or width would otherwise surface only when a file is processed. A static_assert over Regras therefore requires each field to start at position 1 or later and to end within TamanhoRegistro. CnpjInformante covers positions 6 to 19, so both present rules satisfy it easily.

Take a line of 126 positions whose subtipo is "A-1" and whose CNPJ differs from the one in registro 10. The present lines write an Advertência for Subtipo and then a Rejeição for CnpjInformante, leaving erros at 1, advertencias at 1, linhasComErro at 1 and linhasComAdvertencia at 0. With the table, Subtipo is still the first row, so the critiques come out in the same order. pior goes to ComAdvertencia and then to Rejeitado, which gives the same four numbers.

Now take a registro 88 of 120 positions. Today it yields one Rejeição with no field, reading "Tamanho do registro inválido: 120 posições (deve ter 126).", and adds 1 to erros and 1 to linhasComErro. Under the new lines aponta adds the 1 to erros and sets pior to Rejeitado, the rules are not run, and the shared count adds the 1 to linhasComErro. The failure paths around the loop are untouched, so a read error still returns before conclui.

A test should pin down the four totals and the order of the critiques for a file that mixes the cases: a clean line, a line with only a bad subtipo, one with only a different CNPJ, one with both, and one of the wrong size. I would put a clean line right after a rejected one, since that is what exposes a missing reset of pior. A line of another type between two registros 88 is worth including as well. The explicit standard includes go in with the change because std::max and std::all_of need algorithm, and the strings and std::move are better not left to arrive through other headers.

@@ -2,14 +2,21 @@
  * Checks each type 88 record of a fiscal file against the MS positions, in one pass, writing one
  * critique per finding. The CNPJ is taken from the first line, which must be type 10, at the
  * position the engine's layout gives. Lines of other types are skipped. A line of the wrong size
- * gets a single Rejeição with no field; otherwise a bad subtipo gives an Advertência and a CNPJ
- * mismatch gives a Rejeição. A read failure returns before conclui, so the writer's destructor
- * discards the partial report.
+ * gets a single Rejeição with no field; otherwise every row of Regras is applied: a bad subtipo
+ * gives an Advertência and a CNPJ mismatch gives a Rejeição. The totals follow the gravity of the
+ * critiques written. A read failure returns before conclui, so the writer's destructor discards
+ * the partial report.
  */
 #include "Verificacao88.h"
 
 #include "comum/Reexame.h"
 #include "core/Mensagens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace reexame {
 
@@ -30,6 +37,15 @@
 constexpr CampoMS Subtipo{"Subtipo", 3, 3};
 constexpr CampoMS CnpjInformante{"CNPJ/CPF do informante", 6, 14};
 
+// One requirement on a field of the record. aceita gets the content of the field and the CNPJ of
+// registro 10; when it returns false, a critique goes out with this gravity and message.
+struct RegraMS {
+    const CampoMS* campo;
+    kelvor::Gravidade gravidade;
+    const char* mensagem;
+    bool (*aceita)(std::string_view conteudo, std::string_view cnpj10);
+};
+
 // Only ASCII letters and digits pass; an empty view passes.
 bool alfanumerico(std::string_view s) {
     for (char c : s)
@@ -37,6 +53,23 @@
             return false;
     return true;
 }
+
+// The rules for a line of the right size, in the order their critiques go to the report.
+constexpr RegraMS Regras[] = {
+    {&Subtipo, kelvor::Gravidade::Advertencia,
+     "Subtipo do registro 88 deve ter só letras e dígitos.",
+     [](std::string_view conteudo, std::string_view) { return alfanumerico(conteudo); }},
+    {&CnpjInformante, kelvor::Gravidade::Rejeicao,
+     "CNPJ/CPF do informante diferente do informado no registro 10.",
+     [](std::string_view conteudo, std::string_view cnpj10) { return conteudo == cnpj10; }},
+};
+// The size of the line is the only thing checked before the fields are sliced.
+static_assert(std::all_of(std::begin(Regras), std::end(Regras),
+                          [](const RegraMS& regra) {
+                              const CampoMS& c = *regra.campo;
+                              return c.inicio >= 1 && c.inicio - 1 + c.tamanho <= TamanhoRegistro;
+                          }),
+              "campo de Regras fora do registro 88");
 
 // A null campo leaves the field, content and position empty, for a critique about the whole line.
 kelvor::Critica critica(const kelvor::Linha& l, const CampoMS* campo, kelvor::Gravidade g,
@@ -86,36 +119,39 @@
         r.falha = *falha;
         return r;
     }
+    // Every critique goes through aponta, which counts it by its own gravity and keeps in pior the
+    // worst finding of the current line.
+    auto pior = kelvor::Situacao::SemCritica;
+    const auto aponta = [&](const kelvor::Critica& c) {
+        saida.grava(c);
+        if (c.gravidade == kelvor::Gravidade::Rejeicao) {
+            ++r.erros;
+            pior = kelvor::Situacao::Rejeitado;
+        } else {
+            ++r.advertencias;
+            pior = std::max(pior, kelvor::Situacao::ComAdvertencia);
+        }
+    };
     while (leitura.proxima(l)) {
         if (l.texto.substr(0, 2) != "88") continue;
+        pior = kelvor::Situacao::SemCritica;
         // Both lengths must be 126 so that the fixed positions of Subtipo and CnpjInformante fall
         // inside the text.
         if (l.tamanho != TamanhoRegistro || l.texto.size() != TamanhoRegistro) {
             // O resto do registro não se sabe onde está.
-            saida.grava(critica(l, nullptr, kelvor::Gravidade::Rejeicao,
-                                kelvor::msg::TamanhoInvalido + std::to_string(l.tamanho) +
-                                    kelvor::msg::TamanhoInvalidoFim));
-            ++r.erros;
+            aponta(critica(l, nullptr, kelvor::Gravidade::Rejeicao,
+                           kelvor::msg::TamanhoInvalido + std::to_string(l.tamanho) +
+                               kelvor::msg::TamanhoInvalidoFim));
+        } else {
+            for (const RegraMS& regra : Regras)
+                if (!regra.aceita(regra.campo->de(l.texto), cnpj))
+                    aponta(critica(l, regra.campo, regra.gravidade, regra.mensagem));
+        }
+        // The line counts once, by its worst finding: one with both an error and a warning counts
+        // only as a line with an error.
+        if (pior == kelvor::Situacao::Rejeitado)
             ++r.linhasComErro;
-            continue;
-        }
-        bool erro = false, advertencia = false;
-        if (!alfanumerico(Subtipo.de(l.texto))) {
-            saida.grava(critica(l, &Subtipo, kelvor::Gravidade::Advertencia,
-                                "Subtipo do registro 88 deve ter só letras e dígitos."));
-            ++r.advertencias;
-            advertencia = true;
-        }
-        if (CnpjInformante.de(l.texto) != cnpj) {
-            saida.grava(critica(l, &CnpjInformante, kelvor::Gravidade::Rejeicao,
-                                "CNPJ/CPF do informante diferente do informado no registro 10."));
-            ++r.erros;
-            erro = true;
-        }
-        // A line with both findings counts only as a line with an error.
-        if (erro)
-            ++r.linhasComErro;
-        else if (advertencia)
+        else if (pior == kelvor::Situacao::ComAdvertencia)
             ++r.linhasComAdvertencia;
     }
     // Returns before conclui, so no report is left under the final name.
